The help for `fit` lists the assumptions separated by a comma and a space, but `--fit "turbine-efficiency, nozzle-efficiency"` is refused because of the space. Accept spaces and tabs around the names, so that a list copied in that form works, and say so in the help.

The loop in `readAssumptions` cuts `text` at each comma and hands the piece to `runs::assumptionFromKey` exactly as it stands, blanks included. That lookup probably compares the whole key, so a piece with a leading space finds nothing and takes the `!a` branch. This is awkward because `runs::assumptionKeys()`, which the help prints after "What to fit:", separates the names with a comma and a space. Someone who copies two neighbouring names from that list and quotes them gets a refusal over a character the program itself printed.

For `turbine-efficiency, nozzle-efficiency`, the first comma is at index 18, so the first key is `turbine-efficiency` and `start` becomes 19. The second key is then the 18 characters ` nozzle-efficiency`, with the space in front. With blanks stripped from each piece, the second key is the 17 characters `nozzle-efficiency`, which the table knows. A list without blanks gives the same keys as before.

I strip the blanks where the piece is cut, because both the lookup and any message about the key then use the same clean text. Changing how `assumptionKeys()` joins the names would make the help harder to read and still refuse a list typed with spaces. Removing every blank from the whole text would be too lenient, since it would turn `nozzle- efficiency` into a valid name. Only spaces and tabs at the ends of a piece are dropped, so a blank inside a name stays and is still not a key.

A piece made only of blanks, as in `a, ,b`, must not slip through, so it becomes an empty key and is refused just as `a,,b` is. The shell still splits an unquoted list at the space, and this function cannot repair that, so the help line says to quote such a list. A test should pin down that the spaced and unspaced lists choose the same assumptions in the same order, that a tab or a trailing space is accepted, and that `a, ,b` still ends in `BadInput`.

@@ -75,15 +75,26 @@
     return a;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // For "x,y", the first pass finds the comma at 1 and reads "x". Start moves to 2, find gives npos,
-// and substr with length npos - 2 reads the rest, "y". Order and repeats are kept, and an empty
-// piece, as in "a,,b", is no key and throws.
+// and substr with length npos - 2 reads the rest, "y". Blanks around a key are dropped, so "x, y",
+// as runs::assumptionKeys writes a list, reads the same. Order and repeats are kept, and an empty
+// or blank piece, as in "a,,b" or "a, ,b", is no key and throws.
 std::vector<runs::Assumption> readAssumptions(const std::string& text) {
     std::vector<runs::Assumption> chosen;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        const auto key = std::string_view(text).substr(start, comma - start);
+        const auto key = withoutBlanks(std::string_view(text).substr(start, comma - start));
         const auto a = runs::assumptionFromKey(key);
         if (!a) {
             std::vector<std::string> keys;
@@ -148,6 +159,7 @@
            "  --fit A,B,...   What to fit: " +
            runs::assumptionKeys() +
            "\n"
+           "                  Blanks around a name are ignored; quote such a list: \"A, B\"\n"
            "  --predict FILE  Hold the fitted engine against another run log, whose points\n"
            "                  take no part in the fit: measured, predicted and error\n"
            "  --map FILE      A compressor map: a point with rpm and no P2 takes its P2\n"
